Some server errors concern the prepared statement and not the SQL, yet callers get them as ordinary failures. When the server is at its prepared statement limit (1461), preparing fails even though this connection holds idle statements it could close. When the server wants a statement prepared anew (1615), the call fails although a plain SELECT, INSERT, UPDATE, DELETE or REPLACE could safely be tried once more, provided no row has reached the caller. When the server no longer knows a statement (1243), the other cached ones stay and probably fail in turn. Please make the connection recover in these cases.

`Exec` and `Query` treat every failure alike. They get a statement from `Prepared`, run it, hand its code to `Note`, call `Forget` and return the error. That is right for a duplicate key or a syntax error, where the SQL itself is at fault. Three server codes are different, because they describe the prepared statement as an object on the server, and this connection owns that object.

The first is `ER_MAX_PREPARED_STMT_COUNT_REACHED`, 1461. The server counts prepared statements over all its connections and refuses a new one at its limit. `Prepared` clears its cache only when `statements_.size()` reaches `max_statements_`, which is 64 by default. A connection with 40 cached statements therefore gets 1461 for a new text and returns it, while its own 40 idle statements add to the count that causes the refusal.

The second is `ER_NEED_REPREPARE`, 1615. The server raises it when the tables behind a statement have changed under it and its own attempts to prepare the statement again have not settled. The present code erases the statement, so the next call with the same text starts from a fresh one. The current call still fails, although a fresh statement is exactly what it needs.

The third is `ER_UNKNOWN_STMT_HANDLER`, 1243: the server has nothing under the number that the client sent. That probably means the server has dropped the whole session's statements, not a single one. `Forget(sql)` erases just the text that failed, so with three cached texts the caller can meet the same error three times, once for each.

For the full server, I clear `statements_` in `Prepared` and call `Statement::Prepare` a second time. The close messages travel on the same connection ahead of the new prepare, so the server has processed them by the time it counts again. I do this only when the cache is not empty, because otherwise there is nothing to give back and a second attempt would just repeat the refusal. Clearing the whole cache is what the function already does when the cache is full, so the rule that a caller finishes with its pointer before asking for another statement covers this case too.

In the example with 40 cached statements, the present lines return the text of 1461. With the new lines, the 40 statements are closed, the prepare is repeated, and the call goes on if it succeeds. If other connections take the freed places first, the second attempt fails, and its code and text go through the existing failure branch. There is no third attempt, so a server that stays full cannot hold the call in a loop.

For 1615, I let `Exec` and `Query` make at most two passes. The first pass does what the functions do today, including `Note` and `Forget`. Because the statement is erased before the second pass, `Prepared` has to make a new one. If the second pass also fails, its error goes to the caller, and if the fresh prepare fails, that error is returned instead.

Running something twice is only acceptable when the first attempt did nothing. The server raises 1615 while it opens the tables, which for a plain data statement comes before any row changes. A `CALL` is different: the procedure may have finished several statements before an inner one meets the error. I therefore rerun only texts whose first word is SELECT, INSERT, UPDATE, DELETE or REPLACE. Anything else returns its error as it does now, including a text that opens with a comment, which is the cautious outcome.

Concretely, take `UPDATE t SET n = ? WHERE id = ?` failing once with 1615. Today `Exec` returns the error and the row keeps its old value. With the new lines the statement is prepared again and run, and the caller gets the count of changed rows. For `CALL p(?)` with the same code, `Exec` returns the error under both versions.

`Query` needs one more condition, because its `sink` may already have received rows. Nothing can take those back, and a second pass would deliver them again. I wrap `sink` in a `RowSink` that records that a row has arrived and then passes it on, and I do not rerun once that has happened. I expect 1615 to come before the first row in practice, but the guard costs one flag and does not depend on that expectation.

I considered rerunning after 1243 too, and I decided against it. If the server has reset the session, an open transaction has probably gone with it, and a repeated UPDATE would then run outside the transaction that the caller thinks it is in. The caller should still hear about that failure. What I can spare it is the tail of repeats, so `Note` empties the cache on this code and every later text is prepared afresh.

Putting that into `Note` has one consequence for ordering. Until now only `Forget` could destroy the statement that holds the error code, and the comment in `Exec` says so. Now `Note` can destroy it as well, so both callers copy the code into a local before calling either function and do not touch the statement afterwards. `Forget` then finds nothing to erase, which is harmless. The test for client library errors in `Note` is unchanged, and 1243, 1461 and 1615 are server codes outside that range, like the 1062 that its comment mentions.

An alternative was to leave recovery to whoever calls `Exec`. That would need the error code outside, but the returned error carries only a message, so callers would have to match on text. The statement cache also belongs to the connection, which makes this the place that knows there is something to close. None of the signatures needs to change for it.

The limit case can be tested against a real server: lower the global statement limit, fill one connection's cache, and check that a new text still runs and that an older text runs again afterwards. Such a test must allow for statements held by the connection that lowers the limit. Codes 1615 and 1243 are harder to provoke on demand, so how to cover them still has to be checked. The points worth pinning down are that a data statement succeeds after one 1615, that a `CALL` does not run twice, and that a query which has delivered a row is not repeated.

@@ -2,6 +2,10 @@
  * Wraps one MySQL client handle with a cache of prepared statements keyed by their SQL text. Exec
  * and Query get a statement from Prepared and run it; on failure they pass the error code to Note,
  * which decides whether the connection is still usable, and drop the statement from the cache.
+ * Three server errors are about the prepared statement rather than the SQL. Prepared answers a
+ * full server by closing this connection's statements and preparing again, Exec and Query run a
+ * statement once more when the server wants it prepared anew, and Note empties the cache when the
+ * server no longer knows a statement in it.
  * Open sets its options before connecting because they take effect during the connect.
  */
 #include "pkg/sql/connection.h"
@@ -10,7 +14,9 @@
 #include <mysqld_error.h>
 #include <poll.h>
 
+#include <cctype>
 #include <mutex>
+#include <string_view>
 
 namespace sqlx {
 
@@ -32,6 +38,30 @@
 bool EndsSession(unsigned code) {
   return code == ER_SERVER_SHUTDOWN || code == ER_CONNECTION_KILLED ||
          code == ER_NEW_ABORTING_CONNECTION;
+}
+
+// Whether the text starts with the upper-case keyword, in any case, followed by a space.
+bool StartsWithKeyword(std::string_view sql, std::string_view keyword) {
+  if (sql.size() <= keyword.size()) return false;
+  for (size_t i = 0; i < keyword.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(sql[i])) != keyword[i]) return false;
+  }
+  return std::isspace(static_cast<unsigned char>(sql[keyword.size()])) != 0;
+}
+
+// Whether a failed statement did nothing yet and is worth running again from a fresh prepare. The
+// server asks for that while it opens the tables, before a plain data statement changes a row. A
+// CALL may have finished some of its inner statements by then, so only the kinds below qualify.
+bool MayRunAgain(unsigned code, std::string_view sql) {
+  if (code != ER_NEED_REPREPARE) return false;
+  const size_t start = sql.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  sql.remove_prefix(start);
+  constexpr std::string_view kKeywords[] = {"SELECT", "INSERT", "UPDATE", "DELETE", "REPLACE"};
+  for (std::string_view keyword : kKeywords) {
+    if (StartsWithKeyword(sql, keyword)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,6 +109,9 @@
 }
 
 void Connection::Note(unsigned error_code) {
+  // A server that no longer knows one statement has probably dropped all of this session's. They
+  // go together, so that the others do not each fail once in their turn.
+  if (error_code == ER_UNKNOWN_STMT_HANDLER) statements_.clear();
   // Client library errors mean the connection itself failed. An ordinary server error, such as
   // 1062 for a duplicate key, lies outside that range and leaves the connection usable.
   if ((error_code >= CR_MIN_ERROR && error_code <= CR_MAX_ERROR) || EndsSession(error_code)) {
@@ -114,6 +147,13 @@
   if (statements_.size() >= max_statements_) statements_.clear();
   unsigned error_code = 0;
   auto stmt = Statement::Prepare(mysql_, sql, error_code);
+  if (!stmt && error_code == ER_MAX_PREPARED_STMT_COUNT_REACHED && !statements_.empty()) {
+    // The server limits the statements of all its connections together. Closing the ones kept here
+    // makes room, unless another connection is quicker; then the second failure is reported.
+    statements_.clear();
+    error_code = 0;
+    stmt = Statement::Prepare(mysql_, sql, error_code);
+  }
   if (!stmt) {
     Note(error_code);
     return errors::Fail(stmt.error());
@@ -124,34 +164,46 @@
   return raw;
 }
 
-// A statement that failed is prepared afresh next time.
+// A statement that failed is prepared afresh next time, which may be the second pass of the same
+// Exec or Query.
 void Connection::Forget(const std::string& sql) {
   statements_.erase(sql);
 }
 
 errors::Result<int64_t> Connection::Exec(const std::string& sql, const Args& args) {
-  auto stmt = Prepared(sql);
-  if (!stmt) return errors::Fail(stmt.error());
-  auto changed = (*stmt)->Exec(args);
-  if (!changed) {
-    // Read before Forget, which destroys the statement that holds the code.
-    Note((*stmt)->error_code());
+  // At most two passes: the second follows only a failure that MayRunAgain accepts.
+  for (bool first = true;; first = false) {
+    auto stmt = Prepared(sql);
+    if (!stmt) return errors::Fail(stmt.error());
+    auto changed = (*stmt)->Exec(args);
+    if (changed) return changed;
+    // Read before Note and Forget, which can both destroy the statement that holds the code.
+    const unsigned error_code = (*stmt)->error_code();
+    Note(error_code);
     Forget(sql);
-  }
-  return changed;
+    if (!first || !MayRunAgain(error_code, sql)) return changed;
+  }
 }
 
 errors::Status Connection::Query(const std::string& sql, const Args& args,
                                  std::span<const ColumnSpec> columns, const RowSink& sink) {
-  auto stmt = Prepared(sql);
-  if (!stmt) return errors::Fail(stmt.error());
-  auto done = (*stmt)->Query(args, columns, sink);
-  if (!done) {
+  // Rows that sink has received cannot be taken back, so after the first one there is no rerun.
+  bool delivered = false;
+  const RowSink watched = [&](std::vector<Value>& row) {
+    delivered = true;
+    sink(row);
+  };
+  for (bool first = true;; first = false) {
+    auto stmt = Prepared(sql);
+    if (!stmt) return errors::Fail(stmt.error());
+    auto done = (*stmt)->Query(args, columns, watched);
+    if (done) return done;
     // The same order as in Exec: the code first, then the statement may go.
-    Note((*stmt)->error_code());
+    const unsigned error_code = (*stmt)->error_code();
+    Note(error_code);
     Forget(sql);
-  }
-  return done;
+    if (!first || delivered || !MayRunAgain(error_code, sql)) return done;
+  }
 }
 
 }  // namespace sqlx
